The keep-up bench measures finals closely, but for interims it prints only how many came per second of speech. That average cannot tell whether the words on the page are fresh, how soon the first ones appear, or how long the page stands still. It also hides how much of the run the interim calls take.

Print another line per run that answers these questions. Let `SPEECH_BENCH_INTERIMS=0` run without interims, so their cost to the finals can be compared. The final-call timings should cover final calls only, since a long interim can count as one today.

The bench exists to say whether the recognizer keeps up with speech. For finals it answers that well: there is a delay per utterance, an early and a late median, and a line that splits the delay into parts. For interims the `result` callback only does `++interims`, so the bench never learns when an interim was told or which audio it came from. Yet interims are what a person watches while still talking.

A count per second hides the difference that matters. Take an utterance whose 3 s of speech run from 4.5 s to 7.5 s, with interims told at 6.0 s and 6.9 s and the final at 8.6 s. Today that adds two interims and a final delay of 1.1 s. If the interims come at 6.8 s and 6.9 s instead, the present figures are the same, although the page stays empty for 2.3 s rather than 1.5 s.

With the new line the two cases separate. The first interim comes 1.5 s after the speech began in the first case and 2.3 s in the second. The longest wait for new words is 1.7 s in the first case, between 6.9 s and the final, and 2.3 s in the second, before the first interim. I count the final as the end of the last wait, because the page shows nothing new for that utterance until then.

The third figure is the age of what is shown: the time from the last sample an interim heard to the moment it was told. If the audio ends at 1.024 s, the call starts at 1.030 s and the text is told at 1.630 s, the age is 0.606 s. I print the interim's own call time beside it, so a reader can see whether the age comes from the model or from waiting. I also give the age's median in the first and last third of the run, since a growing age is what falling behind looks like.

To compute any of this, each call has to know what became of its text. `Call` already carries the samples, the start, the end and `cancelled`, so I add an outcome and the time of telling there. The recognizer's events run on the worker thread, the same one that runs the calls. When a result arrives, the call that made it is therefore the latest entry in `calls`. That also makes `last_call` unnecessary, because the callback can take its copy for `told` from `calls.back()`.

The alternative was a second vector of told interims, like the one for finals. I decided against it because `calls` already holds every interim's samples, and a `Told` carries a full copy of its call. A mark on the existing entry costs nothing and also identifies the calls whose text nobody ever saw.

Finding where an interim's audio ends takes some care. A final closes with quiet noise, which is practically unique in the recording. An interim closes inside speech, and the generated speech is the same in each utterance. A forward search for the first match could therefore land on a much earlier utterance and report an age of minutes. A short tail is risky too, because the gaps between syllables are probably pure zeros.

So the new search compares a whole `FRAME` of samples and walks backwards from the newest frame that was due when the call started. That bound is safe because the feeding loop sleeps until a frame's last sample is due before it hands the frame over. The first match going backwards is then the most recent audio the call could have heard. The search relies on the recognizer judging loudness in blocks of the same length as the page's frame, which the tuning passed to it brings about. If no frame matches, the interim is left out of these figures rather than given an invented age.

The same mark repairs a weakness in the final-call figures. The loop that fills `in_run` and `final_calls` treats any uncancelled call over more than `3 * 16000` samples, that is 48000, as a final. With the page's frames of 4096 samples, an interim over 12 frames has 49152 samples and passes that test, while one over 11 frames has 45056 and does not. An utterance includes some audio from before its first loud block, so an interim of that length is probably possible within 3 s of speech. Checking for `Outcome::Final` removes the guess, and a final still qualifies whatever its length.

The new line also says where the run's time went: the share spent in calls that gave interims, in calls that gave finals, and in calls that were never told. I call the last group never told rather than cancelled, because a call can also finish and be overtaken, or fail. The number of cancelled ones is printed next to it. The shares are wall-clock time in calls divided by the whole run including the drain, so they are not CPU usage.

Those shares show what interims take, but not what the finals would gain without them. Only a second run can show that, so `SPEECH_BENCH_INTERIMS=0` clears `interim_results` in the base parameters before `tuned_params` applies the page's values. The declaration of `tuned_params` says it keeps the base apart from the four tuning values, so the setting should survive. The default stays 1, and a run without the variable behaves as before.

With interims off, the lists per interim are empty. `quantile` gives -1 for an empty list, which would read like a measurement, so the spread prints `none` in that case. The longest wait is still meaningful then: it becomes the full time from the start of the speech to its final, 4.1 s in the example above. An utterance without a final gets no longest wait, because `delays` stops before it and there is no honest end point.

The split into thirds is now needed twice, for the final delays and for the interims' age, so I move it into `drift` and use it for both. It takes the same thirds and the same medians, so the early and late values in the table row do not change. The row keeps its columns, and the new line goes between the line on the finals' delay and the window line. If the script that runs the bench picks lines by position, that still has to be checked.

This is a benchmark with no assertions, so nothing pins the figures automatically. If a test is ever wanted, the part worth fixing is the search for an interim's audio: it should return the later of two identical frames, and never one that was not yet due when the call started. A run with interims off is a quick check by hand, because it should print `none` for the age and no share for interims. The call count in parentheses belongs to the calls that were never told, and it should be zero there unless a call failed or a final came back empty.

@@ -11,6 +11,12 @@
 // SPEECH_BENCH_FLASH=0 loads the model without flash attention. A second line tells where each
 // final's delay goes: the quiet the cut waits for, the wait behind an interim, the final call
 // (encode and decode as whisper.cpp times them on the same samples), and the telling.
+// A third line tells what the page shows while someone speaks: how old the speech behind each
+// interim is when it is told (and that age's median early and late in the run), the interim calls'
+// own time, how long after the speech began the first interim came, the longest wait for new words
+// in each utterance up to its final, and the share of the run spent in calls that gave interims,
+// finals or nothing. SPEECH_BENCH_INTERIMS=0 runs without interims, to see what they cost the
+// finals.
 // SPEECH_BENCH_WINDOW_MS=n runs a stand-in for the window's thread (n ms of work per 60 Hz frame)
 // and prints how late its frames began. SPEECH_BENCH_COMPARE=n compares the first n final calls
 // alone and with whisper.cpp's own (8; 0 for none; SPEECH_BENCH_LIBRARY=0 skips whisper.cpp's).
@@ -105,12 +111,19 @@
   return audio;
 }
 
+/** What became of a call's text: told as an interim or as a final, or never told (the call was
+ *  cancelled, failed, or was overtaken before its text went out). */
+enum class Outcome { Untold, Interim, Final };
+
 struct Call {
   std::vector<float> samples;
   double seconds;
   bool cancelled;
   Clock::time_point start;
   Clock::time_point end;
+  Outcome outcome = Outcome::Untold;
+  /** When the text was handed out; means nothing while `outcome` is Untold. */
+  Clock::time_point told_at{};
 };
 
 /** One final as it was handed out, with the call that made it. */
@@ -130,6 +143,26 @@
     }
   }
   return audio.size() / FRAME;
+}
+
+/** Where the audio of an interim's call ends, in seconds of the stream; -1 when it is not found.
+ *  An interim ends inside the speech, which is the same in every utterance and after 64 of them
+ *  falls on the frames the same way again: so a whole frame is compared (longer than the gap
+ *  between syllables), and the latest frame that matches is taken, not the first. */
+double heard_until(const std::vector<float>& audio, const Call& call, Clock::time_point start) {
+  if (call.samples.size() < FRAME) {
+    return -1;
+  }
+  // A frame is fed no sooner than its last sample is due: the call heard none after this one.
+  const double elapsed = std::max(0.0, seconds_between(start, call.start));
+  const std::size_t due = static_cast<std::size_t>(elapsed * 16000) / FRAME;
+  for (std::size_t k = std::min(due, audio.size() / FRAME); k > 0; --k) {
+    if (std::equal(call.samples.end() - FRAME, call.samples.end(),
+                   audio.begin() + static_cast<std::ptrdiff_t>((k - 1) * FRAME))) {
+      return static_cast<double>(k * FRAME) / 16000;
+    }
+  }
+  return -1;
 }
 
 /** whisper.cpp's own call, as its command-line program makes it: a context loaded with the
@@ -198,6 +231,119 @@
               quantile(cut, 0.5), quantile(cut, 0.95), quantile(wait, 0.5), quantile(wait, 0.95),
               quantile(call, 0.5), quantile(call, 0.95), library.first / 1000,
               library.second / 1000, quantile(tell, 0.5), quantile(tell, 0.95));
+}
+
+/** "median / 95th percentile / largest", or "none" when there are no values. */
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) {
+    return "none";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", quantile(v, 0.5), quantile(v, 0.95),
+                quantile(v, 1.0));
+  return text;
+}
+
+/** The medians of the first and of the last third: whether a delay grows as the run goes on. */
+std::pair<double, double> drift(const std::vector<double>& v) {
+  const auto third = static_cast<std::ptrdiff_t>(v.size() / 3);
+  return {quantile({v.begin(), v.begin() + third}, 0.5), quantile({v.end() - third, v.end()}, 0.5)};
+}
+
+/** How the words on the page follow the speech, in seconds. */
+struct Following {
+  /** Per interim: from the last sample its call heard to the moment it was told. */
+  std::vector<double> age;
+  /** Per interim: its call's own time. */
+  std::vector<double> call;
+  /** Per utterance that had an interim: from the start of its speech to the first one. */
+  std::vector<double> first;
+  /** Per utterance that had a final: the longest wait for new words, from the start of its speech
+   *  through each of its interims to the final. */
+  std::vector<double> still;
+};
+
+/** `delays` are the finals' (delays_of): one per utterance, in order, as far as finals came. */
+Following following_of(const std::vector<Call>& calls, const std::vector<double>& speech_ends,
+                       const std::vector<double>& delays, const std::vector<float>& audio,
+                       Clock::time_point start) {
+  Following following;
+  // When each utterance's words were told, in seconds from the start of the run.
+  std::vector<std::vector<double>> words(speech_ends.size());
+  for (const auto& call : calls) {
+    if (call.outcome != Outcome::Interim) {
+      continue;
+    }
+    const double heard = heard_until(audio, call, start);
+    // The utterance it belongs to: the first whose speech and quiet reach that far.
+    const auto utterance =
+        std::lower_bound(speech_ends.begin(), speech_ends.end(), heard - QUIET_S);
+    if (heard < 0 || utterance == speech_ends.end()) {
+      continue;
+    }
+    const double at = seconds_between(start, call.told_at);
+    following.age.push_back(at - heard);
+    following.call.push_back(call.seconds);
+    words[static_cast<std::size_t>(utterance - speech_ends.begin())].push_back(at);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double began = speech_ends[i] - SPEECH_S;
+    if (!words[i].empty()) {
+      following.first.push_back(words[i].front() - began);
+    }
+    if (i >= delays.size()) {
+      continue; // no final: its last wait has no end
+    }
+    words[i].push_back(speech_ends[i] + delays[i]);
+    double longest = 0;
+    double before = began;
+    for (const double at : words[i]) {
+      longest = std::max(longest, at - before);
+      before = at;
+    }
+    following.still.push_back(longest);
+  }
+  return following;
+}
+
+/** The calls of one outcome: how many, how many of them cancelled, and their time together. */
+struct Spent {
+  std::size_t calls = 0;
+  std::size_t cancelled = 0;
+  double seconds = 0;
+};
+
+Spent spent_on(const std::vector<Call>& calls, Outcome outcome) {
+  Spent spent;
+  for (const auto& call : calls) {
+    if (call.outcome == outcome) {
+      ++spent.calls;
+      spent.cancelled += call.cancelled ? 1 : 0;
+      spent.seconds += call.seconds;
+    }
+  }
+  return spent;
+}
+
+void print_following(const Following& following, const std::vector<Call>& calls,
+                     std::size_t utterances, double run_seconds) {
+  const auto [early, late] = drift(following.age);
+  const Spent interims = spent_on(calls, Outcome::Interim);
+  const Spent finals = spent_on(calls, Outcome::Final);
+  const Spent untold = spent_on(calls, Outcome::Untold);
+  const double percent = 100 / run_seconds;
+  std::printf("|   | while speaking, s (median / p95 / max) | age of the speech an interim shows %s",
+              spread(following.age).c_str());
+  if (!following.age.empty()) {
+    std::printf(" (%.2f -> %.2f)", early, late);
+  }
+  std::printf(" | interim call %s | first interim after the speech began %s (%zu of %zu "
+              "utterances) | longest wait for new words %s | share of the run in calls: interims "
+              "%.0f%%, finals %.0f%%, never told %.0f%% (%zu calls, %zu cancelled) |\n",
+              spread(following.call).c_str(), spread(following.first).c_str(),
+              following.first.size(), utterances, spread(following.still).c_str(),
+              interims.seconds * percent, finals.seconds * percent, untold.seconds * percent,
+              untold.calls, untold.cancelled);
 }
 
 } // namespace
@@ -289,7 +435,6 @@
   std::vector<Call> calls;
   std::vector<Clock::time_point> finals;
   std::vector<Told> told;
-  Call last_call;
   std::size_t interims = 0;
   bool ended = false;
   std::condition_variable done;
@@ -302,16 +447,20 @@
     std::lock_guard lock(mutex);
     const auto end = Clock::now();
     calls.push_back({samples, seconds_between(start, end), cancel.load(), start, end});
-    last_call = calls.back();
     // The speaking model always says the same: numbered, every interim is new.
     return text ? Result<std::string>(text.value() + std::to_string(calls.size())) : text;
   };
   speech_recognizer::RecognizerEvents events;
   events.result = [&](std::size_t, const std::string&, bool is_final) {
     std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    // Told on the worker, which made the call just before: the latest call is this result's.
+    Call& call = calls.back();
+    call.outcome = is_final ? Outcome::Final : Outcome::Interim;
+    call.told_at = now;
     if (is_final) {
-      finals.push_back(Clock::now());
-      told.push_back({finals.back(), last_call});
+      finals.push_back(now);
+      told.push_back({now, call});
     } else {
       ++interims;
     }
@@ -321,11 +470,13 @@
     ended = true;
     done.notify_all();
   };
+  speech_recognizer::RecognizerParams base;
+  base.interim_results = env_number("SPEECH_BENCH_INTERIMS", base.interim_results ? 1 : 0) != 0;
   // The page's capture tuning, as a session started from the page gets it.
-  const auto params = speech_recognizer::tuned_params({}, {{"WHISPER_SILENCE_MS", 700},
-                                                           {"WHISPER_RMS_THRESHOLD", 0.00012},
-                                                           {"WHISPER_CONFIRM_FRAMES", 3},
-                                                           {"WHISPER_INTERIM_INTERVAL", 900}});
+  const auto params = speech_recognizer::tuned_params(base, {{"WHISPER_SILENCE_MS", 700},
+                                                             {"WHISPER_RMS_THRESHOLD", 0.00012},
+                                                             {"WHISPER_CONFIRM_FRAMES", 3},
+                                                             {"WHISPER_INTERIM_INTERVAL", 900}});
   speech_recognizer::StreamingRecognizer recognizer(timed, events, params);
 
   std::vector<double> speech_ends;
@@ -353,19 +504,19 @@
   window.finish();
 
   std::vector<double> delays;
+  Following following;
   {
     std::lock_guard lock(mutex);
     delays = delays_of(told, speech_ends, audio, start);
-  }
-  const std::size_t third = delays.size() / 3;
-  const double early = quantile({delays.begin(), delays.begin() + third}, 0.5);
-  const double late = quantile({delays.end() - third, delays.end()}, 0.5);
+    following = following_of(calls, speech_ends, delays, audio, start);
+  }
+  const auto [early, late] = drift(delays);
 
   const auto compared = static_cast<std::size_t>(env_number("SPEECH_BENCH_COMPARE", 8));
   std::vector<Call> final_calls;
   std::vector<double> in_run;
   for (const auto& call : calls) {
-    if (!call.cancelled && call.samples.size() > 3 * 16000) {
+    if (call.outcome == Outcome::Final) {
       in_run.push_back(call.seconds);
       if (final_calls.size() < compared) {
         final_calls.push_back(call);
@@ -412,6 +563,7 @@
               quantile(run_over_alone, 0.5), quantile(run_over_alone, 1.0), own_shaped, own_full,
               quantile(alone, 0.5) / own_shaped);
   print_parts(told, speech_ends, fed_at, audio, start, parts);
+  print_following(following, calls, speech_ends.size(), seconds_between(start, fed) + drain);
   if (window.running()) {
     std::printf(
         "|   | window stand-in, %zu frames | began late, ms (median / p99 / max) %.2f / %.2f "
